The channel group tests mostly check ordinary use and leave several edge cases open. They do not check that a refused AddGroup leaves the group where it was, or what happens when a parent's volume drops to zero and comes back. Also unchecked are adding a group to the parent it already has, creating a group without a name or before init, a name that exactly fills the unit's name, and a group that joins a parent already paused and muted. Please cover these cases, so that a regression there fails a test. No existing check should be loosened.

The group tests pin the main behaviour well, but mostly from the convenient side. Volumes are combined with non-zero factors, refused AddGroup calls are checked only by their return code, and pausing is tested only by changing a parent whose child is already in place. The bugs that usually hide in a tree with cached effective values sit just beside those cases, so I want checks there. The library's behaviour is not in question: every new expectation follows from what the group and system interfaces promise.

The volume test reaches an effective volume of 0.25 for B and then goes on to A's pitch and to releasing A. It never takes a parent to zero. That matters because an implementation that scaled the child's cached value by the ratio of new to old volume would pass the present checks and still break here. With A at 0, B's effective volume must be 0 while its own volume stays 0.5. When A returns to 0.5, B must be back at 0.25. A scaled cache could not recover, because nothing multiplied out of 0 gives 0.25.

Adding B to A a second time belongs next to that. The group interface says a child takes on the parent's volume and pitch, and a careless version could apply them again on top of the already combined values. B would then drop from 0.25 to 0.125 and its pitch would rise from 2 to 4. The new checks require the call to succeed, the parent to remain A, and the combined values to stay at 0.25 and 2. The release that follows in the same test still starts from the state it had before.

At the end of that test, adding B to itself and adding a null group both answer SME_ERR_INVALID_PARAM. The return code alone does not show that the tree is intact: a function could unlink the child first and refuse afterwards. By then B hangs below the master group with an effective volume of 0.5 and an effective pitch of 1, so I check those three values again after both refusals. I leave out adding an ancestor below its own descendant, because what the library answers there still has to be checked.

For the master group, the test should show that a refused release leaves it usable, not merely that the same pointer comes back. A group created afterwards must have the master as its parent, and a channel played with a null group must end up in it. Both follow from the interface, where the master stays after answering with an error and a null group stands for the master. The closed system in the same test is a natural place to ask for a new group before init. It should answer SME_ERR_UNINITIALIZED, as the request for the master group does, and hand out no group.

CreateChannelGroup accepts a null name, meaning a group without one. The music test is the right home for this case, because creating a group there involves comparing its name with "music", and a null pointer is exactly what such a comparison can trip over. The unnamed group must be created, keep a null name and hang below the master. The existing check that the output still has no music group then also covers the unnamed group. I do not check the name of its DSP unit, since the interface does not say what text it gets.

The pause test changes the parent while the child is already below it. The reverse order, where a group with a playing channel joins a parent that is already paused and muted, goes through AddGroup instead of SetPaused and SetMute. In the new case the channel starts in a separate group and is audible: its voice is not paused and SME_CHANNEL_SILENCED is clear. After AddGroup the voice must be paused and the flag set, while the channel's own pause, read through GetPaused, must stay false.

I do not check the added group's own paused and mute members in that case. The interface says that the child takes on the parent's pause and mute, which leaves room for doubt about where that is recorded. What the channel's voice does is the part a listener would notice, so that is what the test should hold on to.

The name test has one name that is too long, which gives "ChannelGroup:a name of more tha". The prefix has 13 characters and 18 of the name survive. That is 31 characters, plus the terminator, in a 32-character field. An off-by-one error that only shows when the name exactly fits would escape this check. With "abcdefghijklmnopqr", which has 18 characters, the unit must be called "ChannelGroup:abcdefghijklmnopqr" with nothing lost. I also check that the group itself keeps the long name whole, because only the unit's copy is limited.

I prefer extending the existing tests to writing new ones, since each already builds the state that its edge case needs. The pause test now has three channels playing at once, which fits the four the fixture asks for at init. The comparisons of volume and pitch can stay exact, because 0.5, 0.25, 1 and 2 are represented exactly as floats. The existing checks stay as they are, and the additions call only the public operations and members that the tests' headers declare.

@@ -61,6 +61,17 @@
     EXPECT_EQ(t.b->effectiveVolume, 0.25f);
     ASSERT_EQ(t.a->SetPitch(2.0f), SME_OK);
     EXPECT_EQ(t.b->effectivePitch, 2.0f);
+    // Turned down to nothing and up again, A gives B its share back: the product starts from B's own volume.
+    ASSERT_EQ(t.a->SetVolume(0.0f), SME_OK);
+    EXPECT_EQ(t.b->effectiveVolume, 0.0f);
+    EXPECT_EQ(t.b->volume, 0.5f);
+    ASSERT_EQ(t.a->SetVolume(0.5f), SME_OK);
+    EXPECT_EQ(t.b->effectiveVolume, 0.25f);
+    // Added again to the parent it has, B does not take on A's volume and pitch twice.
+    ASSERT_EQ(t.a->AddGroup(t.b), SME_OK);
+    EXPECT_EQ(t.b->parent, t.a);
+    EXPECT_EQ(t.b->effectiveVolume, 0.25f);
+    EXPECT_EQ(t.b->effectivePitch, 2.0f);
     // Released, A hands B and its channels to the master group: B keeps its own volume.
     SmeChannel* inA = t.PlayIn(t.a);
     ASSERT_EQ(t.a->Release(), SME_OK);
@@ -72,6 +83,10 @@
     EXPECT_EQ(inA->group, master);
     EXPECT_EQ(t.b->AddGroup(t.b), SME_ERR_INVALID_PARAM);
     EXPECT_EQ(t.b->AddGroup(nullptr), SME_ERR_INVALID_PARAM);
+    // The refused calls leave B where it was.
+    EXPECT_EQ(t.b->parent, master);
+    EXPECT_EQ(t.b->effectiveVolume, 0.5f);
+    EXPECT_EQ(t.b->effectivePitch, 1.0f);
 }
 
 TEST(SmeChannelGroup, TheMasterGroupStays) {
@@ -86,7 +101,16 @@
     EXPECT_EQ(again, master);
     EXPECT_EQ(t.a->parent, master);
 
+    // The refused release leaves it in use: new groups hang below it, and channels given no group play in it.
+    SmeChannelGroup* later = nullptr;
+    ASSERT_EQ(t.system->CreateChannelGroup("later", &later), SME_OK);
+    EXPECT_EQ(later->parent, master);
+    EXPECT_EQ(t.PlayIn(nullptr)->group, master);
+
     SmeSystem closed;
+    SmeChannelGroup* early = nullptr;
+    EXPECT_EQ(closed.CreateChannelGroup("early", &early), SME_ERR_UNINITIALIZED);
+    EXPECT_EQ(early, nullptr);
     again = master;
     EXPECT_EQ(closed.GetMasterChannelGroup(&again), SME_ERR_UNINITIALIZED);
     EXPECT_EQ(again, nullptr);
@@ -99,6 +123,12 @@
     SmeChannelGroup *other = nullptr, *music = nullptr;
     ASSERT_EQ(t.system->CreateChannelGroup("Music", &other), SME_OK);
     ASSERT_EQ(t.system->CreateChannelGroup("music2", &other), SME_OK);
+    // A group without a name is an ordinary group below the master group.
+    SmeChannelGroup* unnamed = nullptr;
+    ASSERT_EQ(t.system->CreateChannelGroup(nullptr, &unnamed), SME_OK);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->name, nullptr);
+    EXPECT_EQ(unnamed->parent, t.system->masterChannelGroup);
     EXPECT_EQ(output->musicGroup, nullptr);
     ASSERT_EQ(t.system->CreateChannelGroup("music", &music), SME_OK);
     EXPECT_EQ(output->musicGroup, music);
@@ -128,6 +158,20 @@
     EXPECT_FALSE(t.b->mute);
     EXPECT_NE(inB->flags & SME_CHANNEL_SILENCED, 0u);
     EXPECT_EQ(elsewhere->flags & SME_CHANNEL_SILENCED, 0u);
+    // A group that joins a parent already paused and muted brings its channels under both.
+    SmeChannelGroup* joining = nullptr;
+    ASSERT_EQ(t.system->CreateChannelGroup("C", &joining), SME_OK);
+    SmeChannel* inJoining = t.PlayIn(joining);
+    ASSERT_EQ(t.a->SetPaused(true), SME_OK);
+    EXPECT_FALSE(Tree::VoicePaused(inJoining));
+    EXPECT_EQ(inJoining->flags & SME_CHANNEL_SILENCED, 0u);
+    ASSERT_EQ(t.a->AddGroup(joining), SME_OK);
+    EXPECT_TRUE(Tree::VoicePaused(inJoining));
+    EXPECT_NE(inJoining->flags & SME_CHANNEL_SILENCED, 0u);
+    // The channel's own pause stays off.
+    own = true;
+    EXPECT_EQ(inJoining->GetPaused(&own), SME_OK);
+    EXPECT_FALSE(own);
 }
 
 TEST(SmeChannelGroup, ChannelsAreHeardThroughTheirGroupsUnits) {
@@ -138,6 +182,11 @@
     SmeChannelGroup* longName = nullptr;
     ASSERT_EQ(t.system->CreateChannelGroup("a name of more than eighteen characters", &longName), SME_OK);
     EXPECT_STREQ(longName->dspHead->record.name, "ChannelGroup:a name of more tha");
+    // Only the unit's copy is cut, and a name of exactly eighteen characters still fits it.
+    EXPECT_STREQ(longName->name, "a name of more than eighteen characters");
+    SmeChannelGroup* fittingName = nullptr;
+    ASSERT_EQ(t.system->CreateChannelGroup("abcdefghijklmnopqr", &fittingName), SME_OK);
+    EXPECT_STREQ(fittingName->dspHead->record.name, "ChannelGroup:abcdefghijklmnopqr");
     // The tree of units follows the tree of groups: B feeds A, A feeds the master, the master the target.
     SmeDspUnit* feed = nullptr;
     ASSERT_EQ(t.b->dspHead->GetOutput(0, &feed, nullptr, true), SME_OK);
